The tests for pages that a format can express prove too little. A drawn page passes as long as the target no longer reads exactly "earlier drawing", so an empty or truncated file passes too. The width checks on the HPGL file of a kilometre pen are skipped when hp2xx or prlimit is missing, and they notice an unbounded width only when it is spelled PW1000000.

Drawn pages should be shown to be written whole, with the PostScript and PDF ones starting as their formats require. The kilometre pen's widths should be checked in any spelling, without external programs.

The reach test has two halves, and they differ in strength. For a refused page it checks the wording of the message, that the target still holds "earlier drawing", and that the directory lists just "page". For a drawn page it checks that hadError is false and that readFile(target) differs from "earlier drawing". That last comparison is the weak point, because almost any content satisfies it, including none at all.

Take PostScriptKilometrePage, and suppose the writer produces an empty file without recording an error. readFile gives an empty string, which is unequal to "earlier drawing", so the present test passes. The same probably holds if the target disappears altogether, assuming readFile returns an empty string for a missing file. A file cut off halfway passes as well, and so does a page appended after the old text. A test that claims a page is drawn should fail in all four situations.

I therefore read the file once into a string and check several facts about it. It must not be empty. It must not contain "earlier drawing" anywhere, which is stricter than being unequal to it and also catches the appended page. With these checks the empty file from the example fails immediately, with a message that says the page is missing or empty.

Truncation needs something to compare with. SoVectorOutput offers getBytesWritten, documented as the bytes the last drawing sent, kept after the close. Comparing it with the size of the file shows that everything sent has arrived, and it works for every format. The alternative is to look for an end marker per format, but that would tie the test to details of each writer, and the markers would have to be confirmed one by one.

The size comparison cannot tell whether the content is the right kind of file. PostScript and PDF both have a fixed opening, "%!PS" and "%PDF-", so the two cases that draw such pages can state it. I add an optional field to ReachCase for this and leave it null where a case states no opening. It goes last in the struct, after says, so the rows that do not use it stay as they are. Reusing says for both meanings would save a field, but its comment defines it as the text of the refusal, and two meanings in one field would make the table harder to read.

The drawn branch also lacks the directory check that the refused branch has. SoVectorOutput promises that the temporary file takes the place of the target, so after a successful close the directory should list "page" and nothing else. Repeating the existing assertion in the drawn branch covers a temporary file left behind after success.

The kilometre pen test has a different problem, which is its order. It returns through GTEST_SKIP when hp2xx or prlimit is not installed, and only afterwards writes the HPGL file and looks at its PW commands. Those checks read text that our own action produces and need neither program. On a machine without hp2xx, a regression that writes the unbounded width therefore goes unnoticed by this test, although everything needed to detect it is there.

Moving the skip further down would be the smallest remedy, but the test would then still be reported as skipped after its most portable checks had run. I prefer two tests: one that reads the file and always runs, and one that gives the page to hp2xx and may be skipped. Both need the same page, so a small helper writes it and returns the error message of writePage. Returning the message lets each test keep its ASSERT_EQ against an empty string, whereas an ASSERT inside a void helper would only leave the helper and let the caller carry on.

The check on the text is also too narrow. It searches for "PW1000000" and for "PW727.48". Suppose the file holds PW727.486 for one pen and PW1e+06 for another. The first search finds nothing, the second succeeds, and the present checks pass although one width is a kilometre. Reading the number after each PW gives 727.486 and 1000000. The second is far above twice the A4 diagonal, 2 * hypot(210, 297) or about 727.486, so the new check fails. I allow 0.01 mm on top for rounding in the written number.

Reading the numbers with strtod handles plain and exponent notation alike. It also accepts an infinite or undefined width, and both then fail the EXPECT_LE, which is what I want. One trap is that HP-GL/2's polyline encoding uses letters for coordinates, so the pair PW can occur inside encoded data. Digits are not part of that encoding, so I count a PW only when strtod actually converts something after it.

The two existing searches stay. "PW727.48" proves that the bounded width is really written, and without it a file with no PW command would satisfy the loop over widths trivially. "PW1000000" is now covered by the loop, but it names the exact symptom that the comment above the hp2xx test describes, and keeping it costs one line.

The hp2xx test keeps its address-space and time limits, its check on ignored commands and its check on the picture's size. The one new include is cstdlib, for strtod. What remains to confirm by running is that the PostScript and PDF writers start their files with the plain signatures. Both formats call for these openings, so I expect the two cases to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -28,6 +29,9 @@
   bool refused;
   // What the refusal says of the page, after "cannot draw into 'FILE': ".
   const char* says = nullptr;
+  // What the file of a drawn page begins with, for a format that opens with a
+  // fixed text; nullptr where the case states none.
+  const char* begins = nullptr;
 };
 
 void setPenWidth(SoVectorizeAction& a, float width) {
@@ -46,7 +50,8 @@
      "the page (210 by 1e+30 mm, its drawing at 10, 10 mm; lines up to 0.35 mm) lies beyond "
      "the 1e+06 mm that the file's numbers reach"},
     {"PostScriptKilometrePage", make<SoVectorizePSAction>,
-     [](SoVectorizeAction& a) { a.setDrawingDimensions(SbVec2f(900000, 277)); }, false},
+     [](SoVectorizeAction& a) { a.setDrawingDimensions(SbVec2f(900000, 277)); }, false,
+     nullptr, "%!PS"},
     {"HPGLNegativeStart", make<SoVectorizeHPGLAction>,
      [](SoVectorizeAction& a) { a.setStartPosition(SbVec2f(-2e6f, 10)); }, true,
      "the page (190 by 297 mm, its drawing at -2e+06, 10 mm; lines up to 0.35 mm)"},
@@ -77,7 +82,8 @@
      [](SoVectorizeAction& a) { a.setDrawingDimensions(SbVec2f(190, 5100)); }, true,
      "beyond the 5080 mm"},
     {"PDFWithinTwoHundredInches", make<SoVectorizePDFAction>,
-     [](SoVectorizeAction& a) { a.setDrawingDimensions(SbVec2f(190, 5000)); }, false},
+     [](SoVectorizeAction& a) { a.setDrawingDimensions(SbVec2f(190, 5000)); }, false,
+     nullptr, "%PDF-"},
     {"NotANumber", make<SoVectorizePSAction>,
      [](SoVectorizeAction& a) {
        a.setNominalWidth(std::numeric_limits<float>::quiet_NaN());
@@ -111,7 +117,16 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"page"}) << "no temporary file is left";
   } else {
     EXPECT_FALSE(output->hadError()) << output->getErrorMessage();
-    EXPECT_NE(readFile(target), "earlier drawing");
+    const std::string drawn = readFile(target);
+    EXPECT_FALSE(drawn.empty()) << "the page is missing or empty";
+    EXPECT_EQ(drawn.find("earlier drawing"), std::string::npos)
+        << "the earlier file is still there";
+    EXPECT_EQ(drawn.size(), output->getBytesWritten()) << "the file is not all that was sent";
+    if (GetParam().begins != nullptr) {
+      EXPECT_EQ(drawn.rfind(GetParam().begins, 0), 0u)
+          << "begins with: " << drawn.substr(0, 20);
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"page"}) << "no temporary file is left";
   }
 }
 
@@ -164,6 +179,44 @@
 INSTANTIATE_TEST_SUITE_P(Widths, WidthBound, ::testing::ValuesIn(widthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The widths (mm) that the PW commands of an HPGL file give, however the
+// numbers are spelled. A PW with no number after it is left out: the two
+// letters may also turn up in encoded coordinates, which hold no digits.
+std::vector<double> penWidthsOf(const std::string& hpgl) {
+  std::vector<double> widths;
+  for (std::size_t at = hpgl.find("PW"); at != std::string::npos; at = hpgl.find("PW", at + 2)) {
+    const char* number = hpgl.c_str() + at + 2;
+    char* end = nullptr;
+    const double width = std::strtod(number, &end);
+    if (end != number) widths.push_back(width);
+  }
+  return widths;
+}
+
+// Writes an A4 page with a border and a kilometre pen into path; returns the
+// output's error message ("" on success).
+std::string writeKilometrePen(const std::string& path) {
+  SoVectorizeHPGLAction action;
+  setPenWidth(action, 1e6f);  // the table's width is every line's: the border's here
+  action.setBorder(1);
+  return vectorizetest::writePage(action, path);
+}
+
+// What the file says is checked without a reader, so also where hp2xx is
+// not installed.
+TEST(WidthBoundFile, HPGLKilometrePenIsBounded) {
+  TempDir dir;
+  const std::string path = dir.file("page.hpgl");
+  ASSERT_EQ(writeKilometrePen(path), "");
+  const std::string hpgl = readFile(path);
+  EXPECT_EQ(hpgl.find("PW1000000"), std::string::npos) << hpgl;
+  EXPECT_NE(hpgl.find("PW727.48"), std::string::npos) << "twice A4's diagonal: " << hpgl;
+  const double bound = 2 * std::hypot(210.0, 297.0);
+  for (const double width : penWidthsOf(hpgl)) {
+    EXPECT_LE(width, bound + 0.01) << hpgl;
+  }
+}
+
 // A kilometre pen used to reach hp2xx as it was (PW1000000), and hp2xx
 // allocated for the pen until the machine gave out. Bounded, it draws the
 // page at once; the address-space and time limits turn a regression into a
@@ -174,13 +227,7 @@
   if (hp2xx.empty() || prlimit.empty()) GTEST_SKIP() << "hp2xx or prlimit is not installed";
   TempDir dir;
   const std::string path = dir.file("page.hpgl");
-  SoVectorizeHPGLAction action;
-  setPenWidth(action, 1e6f);  // the table's width is every line's: the border's here
-  action.setBorder(1);
-  ASSERT_EQ(vectorizetest::writePage(action, path), "");
-  const std::string hpgl = readFile(path);
-  EXPECT_EQ(hpgl.find("PW1000000"), std::string::npos) << hpgl;
-  EXPECT_NE(hpgl.find("PW727.48"), std::string::npos) << "twice A4's diagonal: " << hpgl;
+  ASSERT_EQ(writeKilometrePen(path), "");
   const std::string png = dir.file("page.png");
   vectorizetest::CommandResult result = vectorizetest::runCommand(
       {prlimit, "--as=2000000000", "--cpu=60", hp2xx, "-m", "png", "-f", png, path});
